An application that already has an orusckvideosrc cannot move it to another screen through the device API. gst_device_reconfigure_element fails for our screen devices, so the application must make a new element, then link it and set its options again. A screen device should be able to take over an existing orusckvideosrc that is in the NULL state, so that the element captures that device's screen and its other properties are not touched. Elements of other types, and sources that are outside NULL or changing state, should still be refused and left as they are.

A screen device can do one thing with elements today: gst_oru_sck_device_create_element makes a fresh orusckvideosrc and writes the device's id into its captured-display-id property. The class setup fills in create_element but not reconfigure_element. GStreamer's gst_device_reconfigure_element returns FALSE when a device class leaves that hook empty, so the call fails for any element passed to it. A user who picks another screen while the pipeline is stopped therefore forces the application to replace the source, relink it and copy its settings by hand.

The work needed is small, because create_element already shows how a source is bound to a display. It formats device_id with "%d", sets the property and frees the string. Reconfiguring an element that is in NULL needs exactly that write, aimed at an element the caller owns. I move those lines into a helper that both paths call, so that the conversion from integer to string exists once and the two paths cannot drift apart. For create_element the sequence stays the same: make the element, check it for NULL, set the property, return it.

The hook receives any GstElement, so it has to check the type before it touches the property. I use GST_IS_ORU_SCK_VIDEO_SRC, which comes from the G_DECLARE_FINAL_TYPE line in the video source's header. Comparing factory names would also work, but it needs more code and says the same thing less directly. Without a check, g_object_set on, say, a fakesrc would warn about an unknown property, and the hook would still return TRUE. That would be a false success.

The state matters as well. The glue has separate calls for setting up the filter, starting and destroying a capture, so the source probably reads its target once when it starts. Whether a write to captured-display-id during a capture has any effect still has to be checked in the source. I prefer not to promise a live switch that may not happen, so I accept only an element whose current state is NULL and which has no pending state. READY might be safe too, but that depends on where the source opens its capture, and NULL is safe without knowing it. GStreamer has this hook chiefly in mind for elements that can switch while playing. For the refused cases, FALSE is its normal signal that the application should create a new element, which is what the application has to do today anyway.

To read the state I call gst_element_get_state with a timeout of 0. That returns the current and pending states without waiting for a transition to finish. The pending state is needed because an element on its way from NULL to READY still reports NULL as its current state. The check does not stop another thread from starting the element just afterwards. The application controls the state of its own element, so I leave that ordering to the application.

Take a device with device_id 3 and a stopped orusckvideosrc whose captured-display-id was set to "1". At present gst_device_reconfigure_element returns FALSE and the source stays on "1". With the hook in place it returns TRUE and the property has been set to "3". If the same source is in PLAYING, the call returns FALSE both before and after, and nothing is written. A source that already points at display 3 simply gets "3" again and the call returns TRUE.

Two comments have to follow the code. The one on device_id says that the field is read by create_element and the property getter, and reconfiguring becomes a further reader. The field is still written only during construction, so it needs no lock. The description at the top of the file should also mention that an existing source can be pointed at the device's screen.

A test should build a device with a known id, reconfigure an orusckvideosrc in NULL and expect TRUE. It should also confirm that another property set beforehand keeps its value. A fakesrc should give FALSE without a warning. A source brought to a higher state should give FALSE and keep its old target, if the test environment can start one. Finally, an element from gst_device_create_element should still come out bound to the device's id, since that path now goes through the helper.

@@ -3,6 +3,7 @@
  * into a configured source element. Probing creates one device per screen, with caps narrowed to
  * that screen's size and its display id stored in the device. When an application asks a device
  * for an element, that id is written as text into the video source's captured-display-id property.
+ * The same write can point an existing video source, while it is in NULL, at the device's screen.
  * The device keeps nothing else of its own, so elements made from it are independent of each
  * other.
  */
@@ -31,8 +32,8 @@
 struct _GstOruSckDevice
 {
   GstDevice parent;
-  /* Written once, while the object is constructed, then read by create_element and the property
-     getter. */
+  /* Written once, while the object is constructed, then read by create_element,
+     reconfigure_element and the property getter. */
   gint device_id;
 };
 
@@ -124,6 +125,16 @@
   (void) self;
 }
 
+/* Points a video source at this device's screen. The source takes its display as a string, so id 3
+   becomes "3". The property copies it, which allows the free right after. */
+static void
+gst_oru_sck_device_bind_element (GstOruSckDevice * self, GstElement * elem)
+{
+  gchar *id = g_strdup_printf ("%d", self->device_id);
+  g_object_set (elem, "captured-display-id", id, NULL);
+  g_free (id);
+}
+
 /* Makes a new element on each call; a NULL name lets GStreamer choose one. If the factory is not
    registered, the result is NULL with a critical warning. */
 static GstElement *
@@ -133,12 +144,29 @@
   GstElement *elem = gst_element_factory_make ("orusckvideosrc", name);
 
   g_return_val_if_fail (elem != NULL, NULL);
-  /* The source takes its display as a string, so id 3 becomes "3". The property copies it, which
-     allows the free right after. */
-  gchar *id = g_strdup_printf ("%d", self->device_id);
-  g_object_set (elem, "captured-display-id", id, NULL);
-  g_free (id);
+  gst_oru_sck_device_bind_element (self, elem);
   return elem;
+}
+
+/* Moves an existing video source to this device's screen and sets nothing else on it. FALSE means
+   that the element was left alone and the application should create a new one: it is not an
+   orusckvideosrc, or it is not at rest in NULL and may already have a capture set up. */
+static gboolean
+gst_oru_sck_device_reconfigure_element (GstDevice * device, GstElement * element)
+{
+  GstState state, pending;
+
+  if (!GST_IS_ORU_SCK_VIDEO_SRC (element))
+    return FALSE;
+
+  /* The zero timeout reads the states without waiting. An element that is just leaving NULL still
+     reports NULL as its current state, so the pending one is checked too. */
+  gst_element_get_state (element, &state, &pending, 0);
+  if (state != GST_STATE_NULL || pending != GST_STATE_VOID_PENDING)
+    return FALSE;
+
+  gst_oru_sck_device_bind_element (GST_ORU_SCK_DEVICE (device), element);
+  return TRUE;
 }
 
 /* No lock is needed for device_id: the property is construct-only, so this runs before any other
@@ -180,6 +208,7 @@
   gobject_class->set_property = gst_oru_sck_device_set_property;
   gobject_class->get_property = gst_oru_sck_device_get_property;
   device_class->create_element = gst_oru_sck_device_create_element;
+  device_class->reconfigure_element = gst_oru_sck_device_reconfigure_element;
 
   /* Construct-only, so a device cannot be pointed at another screen after probe has described it
      through its name, caps and properties. */
